Several record-display tests in RecordsFormTest look at only part of what they claim to cover. The warning test checks two of the eight boxes, two decoding checks look at a single box, and the click test looks only at the clicked box. The log layout cases ignore the caller's line, and the user record cases ignore RecordKey. A field in the wrong box or an altered line could therefore pass. These checks should cover all eight boxes, the returned log line and the key, and also a log line with an invalid UTF-8 byte. The program's behaviour stays as it is.

The weakness lies in the tests, not in ShowRecord. Several of them state a property of the whole form and then examine one piece of it. If ShowRecord put a field into the wrong box, the right text could still stand in the one box that is examined, and the test would stay green. I want each of these checks to be as wide as the sentence that describes it.

The clearest case is the Windows-1252 log line with 18 fields in the decoding test. At present the line goes through show and then only Text3 is compared, with "2020-01-02 März". If the fields "a" and "b" changed places on their way to the boxes, Text3 would still be correct, and so would RecordKey and the message text. With the new check the whole result must be "Q1ÖB", "2020-01-02 März", "b", "x x", "h", "a", "c", "g / f", so that swap fails at once. The filler letters a to m are all different, which makes the line well suited to a full comparison.

The check for bytes that are not UTF-8 has the same problem. Its line is Q1, the byte 0xFF, B, then a lone 0xC3, then x. The present expectation indexes the result with [0], so the lone 0xC3 in the second field is fed in but never looked at, although the comment says that such bytes break nothing. The new expectation covers all eight boxes: the first holds one replacement character between Q1 and B, the second is a single replacement character, the third is "x", the next four are empty and the last is "01/00". That last value is the date that the check just above also expects for a user line without one.

I also add a log line that is read as UTF-8 but holds the byte 0xE4. The frmVHF header says that RecordKey keeps the raw bytes of the file because the steps compare it with raw lines. The present log check pins this for Windows-1252 only. For the input 2020-01-02, M 0xE4 rz, Q1ABC the box must show a replacement character, while the key must still contain 0xE4. A key built from the decoded text would never match the file again, so this is the case where the two must differ. The boxes are filled with "old" first, because a line of three fields leaves most of them alone.

The warning test records the boxes at the moment the message appears, but then compares only seen[0] and seen[7]. Six boxes could still be unfilled at that moment without a failure, although the test's name says that the message comes after the boxes. Comparing seen with kLongLog closes this. That constant is the expectation of the long log layout, and it has the same "v4" and "v11 / v10" at its two ends, so the two old checks are contained in the new one.

The layout test hands its line to show, which works on a copy. Whatever ShowRecord does to the string is lost there. I call ShowRecord directly on a local string, keep the original in given, and compare the two for cases of kind "log". The encoding is the default one in both forms, so the box results do not depend on this choice. The comparison matters most for lines that have too many separators, since that is where someone might be tempted to trim the line.

I considered changing show so that it takes a reference. Nearly all of its callers pass temporaries and literals, so each of those would need a named string only for this. A direct call in the one layout test is smaller. I limit the new comparison to "log", because user lines may legitimately be normalized and a case without a kind is not a log record by name.

The user record cases already compare the boxes and the returned line, but they say nothing about RecordKey. The layout test shows that a user record leaves the key at "before", and the header ties the key to log records. I set the same marker here and check it afterwards, so that short lines, a header comment and an empty line are held to the same rule.

In the click test each box receives "keep" just before its own click, and only that box is read back. A handler that emptied a neighbour would pass, and identical texts would also hide a swap. I give each box a text built from its own name before the loop, for example "keep Text2", and compare all eight after every click. The name of the clicked box is attached to both checks, so a failure says which handler is at fault.

None of this needs another helper or a new include. What has to hold is that each new expectation follows from behaviour already pinned or documented, and I keep to that. The one assumption I make is that all boxes are written before the warning is shown, which the test's name promises and which its present checks on the first and last box support.

@@ -79,7 +79,15 @@
   form.Language = c.language;
   form.RecordKey = "before";
   fillBoxes("old");
-  EXPECT_EQ(show(numberedLine(c.n)), c.expected);
+  // show() works on a copy; the direct call lets the test see the line the caller gets back.
+  const std::string given = numberedLine(c.n);
+  std::string line = given;
+  form.ShowRecord(line);
+  EXPECT_EQ(boxes(), c.expected);
+  // A log line comes back as it was given, even with too many separators.
+  if (c.kind == "log") {
+    EXPECT_EQ(line, given);
+  }
   // A user record leaves the key alone; a log line sets it to its first two fields joined by the
   // separator.
   EXPECT_EQ(form.RecordKey, c.kind == "user" ? "before" : "v0,v1");
@@ -155,8 +163,7 @@
   show(numberedLine(20));
   ASSERT_EQ(messages.calls.size(), 1U);
   EXPECT_EQ(pointer, MousePointer::Normal);
-  EXPECT_EQ(seen[0], "v4");
-  EXPECT_EQ(seen[7], "v11 / v10");
+  EXPECT_EQ(seen, kLongLog);
 }
 
 // Contacts as WSJT-X 2.2 (13 fields), 2.7 (14) and 3.0 (17) write them.
@@ -204,10 +211,13 @@
   form.DbKind = "user";
   fillBoxes("old");
   std::string line = c.line;
+  form.RecordKey = "before";
   // Takes the line by reference; for user lines the caller sees the normalized record.
   form.ShowRecord(line);
   EXPECT_EQ(boxes(), c.expected);
   EXPECT_EQ(line, c.after);
+  // Only log records have a key; a user record of any length leaves the last one alone.
+  EXPECT_EQ(form.RecordKey, "before");
   EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -286,9 +296,10 @@
   // Bytes that are not UTF-8 show as replacement characters and break nothing.
   EXPECT_EQ(show("Q1\xFF"
                  "B,\xC3,x",
-                 Encoding::Utf8)[0],
-            "Q1\xEF\xBF\xBD"
-            "B");
+                 Encoding::Utf8),
+            (Boxes{"Q1\xEF\xBF\xBD"
+                   "B",
+                   "\xEF\xBF\xBD", "x", "", "", "", "", "01/00"}));
 
   form.DbKind = "log";
   form.Language = "de";
@@ -297,11 +308,19 @@
   const std::string raw =
       "2020-01-02,M\xE4rz,x,x,Q1\xD6"
       "B,a,b,c,d,e,f,g,h,i,j,k,l,m";
-  show(raw, Encoding::Windows1252);
-  EXPECT_EQ(window.text("Text3"), "2020-01-02 März");
+  EXPECT_EQ(show(raw, Encoding::Windows1252),
+            (Boxes{"Q1ÖB", "2020-01-02 März", "b", "x x", "h", "a", "c", "g / f"}));
   EXPECT_EQ(form.RecordKey, "2020-01-02,M\xE4rz");
   ASSERT_EQ(messages.calls.size(), 1U);
   EXPECT_EQ(messages.calls[0].text, "bei Call: Q1ÖB\r\n(1 Trennzeichen zu viel!)");
+
+  // The same byte in a file read as UTF-8 is invalid: the box shows a replacement character,
+  // the key still holds the byte.
+  form.RecordKey = "before";
+  fillBoxes("old");
+  EXPECT_EQ(show("2020-01-02,M\xE4rz,Q1ABC", Encoding::Utf8),
+            (Boxes{"Q1ABC", "2020-01-02 M\xEF\xBF\xBDrz", "old", "", "old", "old", "old", "old"}));
+  EXPECT_EQ(form.RecordKey, "2020-01-02,M\xE4rz");
 }
 
 TEST_F(RecordsForm, ClearFieldsEmptiesOnlyTheEightBoxes) {
@@ -375,14 +394,19 @@
 }
 
 TEST_F(RecordsForm, ClickIntoAFieldBoxSendsTheCaretToTheSearchBox) {
+  // Every box holds a text of its own, so that a click that empties or swaps other boxes is seen.
+  Boxes texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = std::string("keep ") + kBoxNames[i];
+    window.setText(kBoxNames[i], texts[i]);
+  }
   for (const char* name : kBoxNames) {
     window.focus = name;
-    window.setText(name, "keep");
-    // A click into any field box moves the caret to Text10 and leaves the box's text and the
-    // message box untouched.
+    // A click into any field box moves the caret to Text10 and leaves the texts of all eight
+    // boxes and the message box untouched.
     form.onWindowEvent(name, WindowEvent::Click, 0);
     EXPECT_EQ(window.focus, "Text10") << name;
-    EXPECT_EQ(window.text(name), "keep");
+    EXPECT_EQ(boxes(), texts) << name;
   }
   EXPECT_TRUE(messages.calls.empty());
 }
